The multi-line edit tests check the selection, the line messages and the window text mostly one by one, against numbers written by hand. Little shows that they describe the same text after it has changed. We want the tests to confirm that the lines an edit reports, taken in order, account for all of the text it gives out, and that a selection's positions mark the text that is copied. This should be checked after a replacement, after typing, after a paste, when a wrapped line follows another line, and in a scrolled memo, whose view must stay put.

Positions in a multi-line edit are offsets into the text with CR LF line ends, so a line end counts as two. The selection, the line indexes and the text from `GetWindowText` therefore all have to use the same count. If one of them is off by one line end, the program selects or cuts the wrong bytes, and a test that looks at only one of the three can still pass.

The present checks mostly state separate facts. In the position test, `WM_COPY` must put "ns\r\nzw" on the clipboard, and replacing that selection must give "eiN\r\nZei\r\n\r\ndrei" with the caret at 6. `EM_LINEINDEX` with -1 must then answer 5. That last check covers only the line with the caret. Right after the replacement, nothing asks where the empty line or "drei" now starts.

The same gap follows typing and pasting. After the Return and Tab keys the test compares the caret with 6, and after the paste into `Many` it compares the caret with 5. Both carets are right only if the line end counts as two up to that point. At those places, however, the tests do not ask the edit which lines it now holds or where they start.

I want one check in the fixture that walks the lines and holds them against the text, and I want to call it where the text has just changed. Writing a table of expected indexes for each of these states would also work, but every table would repeat arithmetic that follows from the text. It would also be impractical for wrapped rows, because where they break depends on the font.

`ExpectLinesCoverText` keeps a running offset `At`. Before each line after the first it steps over a CR LF pair if one stands at `At`. It then requires `EM_LINEINDEX` to answer `At`, `EM_LINEFROMCHAR` to map `At` back to the line, and the shown line to equal the text at that offset. At the end `At` must equal the length of the text, so a missing last line is caught as well.

For "eiN\r\nZei\r\n\r\ndrei" the walk expects the starts 0, 5, 10 and 12. The third line is empty: its start is 10, it adds nothing, and the pair that ends it moves the offset to 12. "drei" then takes the offset to 16, which is the length of the text. Today only the 5 is checked at this point; with the walk all four starts are.

Wrapped rows need the optional step, because there is no line end between two rows of one line. When no pair stands at `At`, the next row has to begin exactly where the last one stopped. The final checks of the wrap test concern "kurz", which comes after the long line, at 42 given that line's 40 characters. I add the opposite order, so that the long line starts at 6 and each of its rows has to carry the two bytes of the line end before it. The number of rows should stay `Count`, since the sentence and the width are the same.

The comparison of the shown line with the text has to be an `ASSERT_EQ`. If a line came back longer than the text that is left, going on would push `At` past the end, and `compare` would throw instead of giving a clear failure. Once the comparison holds, `At` cannot leave the text. The helper returns `void`, which a fatal assertion requires. It also drains pending events first, so that the rows it reads are those of a finished layout; I infer that a memo may still have layout work waiting just after its text is set.

For the selection, a second small helper, `Selected`, cuts the text from `GetWindowText` at the positions `Sel` returns. In the position test it has to match the clipboard after `WM_COPY`, which ties 2 and 8 to "ns\r\nzw". I prefer the slice to a helper that copies, because a copy would overwrite the clipboard and could not show that the reported positions are offsets into the text.

The pasted text "[a\r\nb]" allows a sharper case. Selecting from 2 to 5 starts right at the line end, so both the slice and the clipboard must be "\r\nb". Pasting that at position 6, the end of the text, must give "[a\r\nb]\r\nb", whose lines start at 0, 4 and 8. This shows that a copied line end goes back in as one line end and is not doubled. These steps come last in that test, so they disturb no earlier clipboard check.

The scrolled memo is a good place for a longer walk, because most of its lines are then out of view. The first visible line is `Top - 20` at that point, so I ask for it again afterwards: reading lines must not move the view, which is what the test is about. `Selected` also has to give "Ze" there, the first two characters of line 90. That confirms that the index used for the selection belongs to the right line.

The helper has one limit worth stating in its comment. It reads each line with the default room of `Line`, so a longer line would come back cut and make the walk fail. The texts I use it on have short lines. The messages involved are ones the tests send already, and the existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -96,6 +96,33 @@
         Send(E, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
         return {Start, End};
     }
+    // The part of the edit's text that EM_GETSEL marks, cut from what GetWindowText gives. The
+    // clipboard is left alone, so the result can be held against what WM_COPY put there.
+    static std::string Selected(HWND E) {
+        const auto [Start, End] = Sel(E);
+        return GetWindowText(E).substr(Start, End - Start);
+    }
+    // Walks the lines in order and holds them against the text the edit gives out: each must stand
+    // there at its own index, the next one following after a CR LF pair or, where a line wraps,
+    // at once. Together they must reach the end of the text. No line may be longer than the
+    // default room of Line.
+    static void ExpectLinesCoverText(HWND E) {
+        Drain();
+        const std::string Text = GetWindowText(E);
+        const auto Count = int(Send(E, EM_GETLINECOUNT));
+        size_t At = 0;
+        for (int I = 0; I < Count; ++I) {
+            SCOPED_TRACE(I);
+            if (I > 0 && Text.compare(At, 2, "\r\n") == 0) At += 2;
+            EXPECT_EQ(Send(E, EM_LINEINDEX, WPARAM(I)), LRESULT(At));
+            EXPECT_EQ(Send(E, EM_LINEFROMCHAR, WPARAM(At)), I);
+            const std::string Shown = Line(E, I);
+            // Fatal, so that At never runs past the end of the text.
+            ASSERT_EQ(Text.substr(At, Shown.size()), Shown);
+            At += Shown.size();
+        }
+        EXPECT_EQ(At, Text.size());
+    }
     // Keys go to the form's Qt window, so they reach whichever control has focus. The drain comes
     // once, after the last key.
     void Keys(const std::vector<std::pair<int, Qt::KeyboardModifiers>>& Keys) {
@@ -164,10 +191,14 @@
     EXPECT_EQ(Send(E, EM_LINELENGTH, WPARAM(-1)), 4);
     Send(E, WM_COPY);
     EXPECT_EQ(Clipboard().AsText(), "ns\r\nzw");
+    // The positions mark the same bytes in the edit's text.
+    EXPECT_EQ(Selected(E), Clipboard().AsText());
     Send(E, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("N\nZ"));
     EXPECT_EQ(GetWindowText(E), "eiN\r\nZei\r\n\r\ndrei");
     EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{6, 6}));
     EXPECT_EQ(Send(E, EM_LINEINDEX, WPARAM(-1)), 5);
+    // The lines after the replaced part have moved with it: they start at 0, 5, 10 and 12.
+    ExpectLinesCoverText(E);
     EXPECT_TRUE(Send(E, EM_CANUNDO));
     EXPECT_TRUE(Send(E, EM_UNDO));
     EXPECT_EQ(GetWindowText(E), "eins\r\nzwei\r\n\r\ndrei");
@@ -201,6 +232,14 @@
     // between them. Position 43 lies inside it.
     EXPECT_EQ(Send(E, EM_LINEINDEX, WPARAM(Count - 1)), LRESULT(First.size() + 2));
     EXPECT_EQ(Send(E, EM_LINEFROMCHAR, WPARAM(First.size() + 3)), Count - 1);
+    ExpectLinesCoverText(E);
+    // The other way round, a line end comes before the rows that wrap, and the index of each of
+    // them counts it as two. The sentence takes as many rows as before.
+    SetWindowText(E, "kurz\r\nein langer Satz, der hier umbrechen muss");
+    ExpectLinesCoverText(E);
+    EXPECT_EQ(Send(E, EM_GETLINECOUNT), Count);
+    EXPECT_EQ(Line(E, 0), "kurz");
+    EXPECT_EQ(Send(E, EM_LINEINDEX, 1), 6);
 }
 
 TEST_F(Edits, ReturnAndTabTypeInAMemoOnce) {
@@ -216,6 +255,9 @@
     EXPECT_TRUE(Send(E, EM_GETMODIFY));
     // The caret is at 6, after "ab", the CR LF pair, a tab and "c".
     EXPECT_EQ(Sel(E), (std::pair<DWORD, DWORD>{6, 6}));
+    // The typed line end separates two lines, at 0 and 4.
+    EXPECT_EQ(Send(E, EM_GETLINECOUNT), 2);
+    ExpectLinesCoverText(E);
     // The limit counts the line end as two.
     Send(E, EM_LIMITTEXT, 7);
     Windows().Log.clear();
@@ -291,6 +333,18 @@
     EXPECT_EQ(GetWindowText(Many), "[a\r\nb]");
     // The caret ends at 5, after "[", "a", the CR LF pair and "b".
     EXPECT_EQ(Sel(Many), (std::pair<DWORD, DWORD>{5, 5}));
+    ExpectLinesCoverText(Many);
+    // A selection that starts at the line end takes the whole CR LF pair along.
+    Send(Many, EM_SETSEL, 2, 5);
+    EXPECT_EQ(Selected(Many), "\r\nb");
+    Send(Many, WM_COPY);
+    EXPECT_EQ(Clipboard().AsText(), "\r\nb");
+    // Pasted back at the end, it is one line end again: the lines start at 0, 4 and 8.
+    Send(Many, EM_SETSEL, 6, 6);
+    Send(Many, WM_PASTE);
+    EXPECT_EQ(GetWindowText(Many), "[a\r\nb]\r\nb");
+    EXPECT_EQ(Send(Many, EM_GETLINECOUNT), 3);
+    ExpectLinesCoverText(Many);
 }
 
 TEST_F(Edits, ALimitStopsTypingButCutsNothingHeld) {
@@ -334,6 +388,11 @@
     EXPECT_GT(Top, 80);
     EXPECT_LE(Top, 90);
     EXPECT_TRUE(Send(E, EM_LINESCROLL, 0, -20));
+    EXPECT_EQ(Send(E, EM_GETFIRSTVISIBLELINE), Top - 20);
+    // The selection set above is still the first two characters of line 90.
+    EXPECT_EQ(Selected(E), "Ze");
+    // Lines out of view answer like those in view, and asking for them does not scroll.
+    ExpectLinesCoverText(E);
     EXPECT_EQ(Send(E, EM_GETFIRSTVISIBLELINE), Top - 20);
     // One line does not scroll by lines.
     const HWND One = Edit(0, {10, 120, 210, 144}, "eins");
